When the participants' server cannot be started for a reason it does not report itself, the desktop program must say so. Today an exception thrown while the server is being set up leaves the worker's event handler uncaught. If the system refuses the host its thread, a start stays pending forever and destroying the host hangs.

In both cases the user should get the usual failure signal, with a German message naming the requested address and the reason. The host should be stopped again so that another attempt is possible, and closing must not block. Messages the server already gives stay as they are.

`ServerHost::Start` sets `state_` to `State::Starting` and hands the real work to `worker_`, which lives in `thread_`. The only failure the present code understands is `started->Start(options, error)` returning false with a text in `error`. Two other failures are possible, and neither ends in a signal: an exception during the setup, and a thread that was never there to do the work.

The exception comes first. The lambda allocates a `ParticipantServer`, installs a log callback, starts the server and asks for its address, all without a `try`. The server starts threads of its own, so a `std::system_error` from thread creation is possible, and so is `std::bad_alloc`. Qt does not support exceptions that leave an event handler, so one thrown here would most likely end the whole desktop program, with whatever case the user has open in it. Failing to open a server for a tablet in the room should not cost that much.

The second failure is quieter. `QThread::start` returns nothing; when the system cannot create the thread, it prints a warning and `isRunning()` is false afterwards. A call queued to `worker_` is then never delivered. `state_` stays at `State::Starting`, and because `Start` returns early unless the state is `State::Stopped`, every further attempt does nothing and says nothing. The destructor is worse: it uses `Qt::BlockingQueuedConnection`, which waits for a call that no event loop will ever take, so closing the window that owns the host hangs. The invitation form owns a `ServerHost` as its child, so that is a window a user really closes.

For the exception I put the setup in a `try` inside the lambda and turn whatever arrives into `error`, with `ok` left false. The queued report that follows already handles `ok` and `error`, so a caught exception travels the same way as a refused port. Catching further out, for example in an overridden `event` of the worker, would lose the address that the message should name and would still need a way back to the host.

The order inside the `try` matters. `ok` must become true only after everything that can throw is done, including `started->Address()`. So I fetch the address first, move `cases` and `started` into the worker, and set `ok` last. If `Address()` throws, `started` is still a local and is destroyed during unwinding, and `w->server` has not been touched. `cases` belongs to the lambda and outlives the `try` block, so the store is still alive while that server is destroyed. Whether the HTTP layer cleans up properly when its own start throws halfway is a matter for that layer and still has to be checked there.

For the missing thread, `Start` checks `thread_.isRunning()` and tries `thread_.start()` once more before giving up. A shortage of threads is often temporary, and without this second try one refusal at construction would make the host useless for its whole life. If the thread still is not running, the failure is reported through a queued call on `this`. Emitting `failed` directly would be shorter, but the other outcomes arrive after `Start` has returned, and a caller that updates its controls just after calling `Start` would otherwise overwrite the failure it had just been told about. The queued call has `this` as its context, so it is dropped if the host is destroyed first.

In the destructor the blocking call, `quit` and `wait` only make sense with a running thread. Without one, no server can have been created, because only the worker creates it, so deleting `worker_` is enough. With a running thread the sequence stays what it is now, including the wait for the server to stop.

The messages need an address that reads correctly. The host and port become `127.0.0.1:8470`; an IPv6 address gets brackets, so `::1` with port 8470 reads `[::1]:8470`; and port 0, which asks for any free port, is left out because `:0` would only puzzle the reader. `std::bad_alloc` gets a plain German sentence. Any other `std::exception` is named as unexpected, with its `what()` text in parentheses; that text may be English, but it is the only clue there is.

Take `127.0.0.1` and port 8470 with memory running out in `make_unique`. At present the exception leaves the lambda and no signal follows. With the new code `failed` carries "Der Server konnte unter 127.0.0.1:8470 nicht gestartet werden: Der Speicher reicht nicht aus." and `state_` is `State::Stopped`. If the thread is refused both times, `Start` now leads to the same sentence with "Das System stellt keinen Thread bereit." as its reason, where today the state remains `State::Starting`.

A port that is already taken behaves as before: `started->Start` returns false, its own text reaches `failed` unaltered, and nothing is stored in the worker. I deliberately do not wrap that text in the new sentence, since it is already a whole German message and probably names the address itself.

A test can pin down the ordinary paths through the public interface: start on a taken port, expect `failed` with the server's message and `State::Stopped`, then start again on port 0 and expect `started`. Destroying a host that never started anything should return promptly. The exception and the refused thread are hard to provoke without a seam for them, so those branches have to be checked mainly by reading, which is one more reason to keep them short.

@@ -4,6 +4,9 @@
 #include "store/CaseStore.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <new>
 
 namespace korva::library {
 
@@ -14,6 +17,23 @@
     std::unique_ptr<server::ParticipantServer> server;
 };
 
+namespace {
+
+// The address asked for, as a message names it: an IPv6 address in brackets, and no port when any
+// free one would do (0).
+QString PlaceOf(const QString& host, quint16 port) {
+    const bool bare = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString name = bare ? QStringLiteral("[%1]").arg(host) : host;
+    return port == 0 ? name : QStringLiteral("%1:%2").arg(name, QString::number(port));
+}
+
+// The German message for a start that failed without a message of the server's own.
+QString StartFailure(const QString& host, quint16 port, const QString& reason) {
+    return QStringLiteral("Der Server konnte unter %1 nicht gestartet werden: %2").arg(PlaceOf(host, port), reason);
+}
+
+} // namespace
+
 ServerHost::ServerHost(QObject* parent) : QObject(parent), worker_(new Worker) {
     thread_.setObjectName(QStringLiteral("korva-serve"));
     worker_->moveToThread(&thread_);
@@ -21,16 +41,19 @@
 }
 
 ServerHost::~ServerHost() {
-    // Waited for: the server's threads end before anything they use goes.
-    QMetaObject::invokeMethod(
-        worker_,
-        [w = worker_] {
-            w->server.reset(); // stops
-            w->cases.reset();
-        },
-        Qt::BlockingQueuedConnection);
-    thread_.quit();
-    thread_.wait();
+    // Without its thread there is no server, and a call waited for would never be taken.
+    if (thread_.isRunning()) {
+        // Waited for: the server's threads end before anything they use goes.
+        QMetaObject::invokeMethod(
+            worker_,
+            [w = worker_] {
+                w->server.reset(); // stops
+                w->cases.reset();
+            },
+            Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    }
     delete worker_;
 }
 
@@ -39,6 +62,22 @@
         return;
     }
     state_ = State::Starting;
+    if (!thread_.isRunning()) {
+        thread_.start(); // the system refused it before; it may have a thread to give now
+    }
+    if (!thread_.isRunning()) {
+        // Queued, as every outcome is: `failed` follows, it never comes from within Start.
+        const QString message =
+            StartFailure(host, port, QStringLiteral("Das System stellt keinen Thread bereit."));
+        QMetaObject::invokeMethod(
+            this,
+            [this, message] {
+                state_ = State::Stopped;
+                emit failed(message);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     const QPointer<ServerHost> self(this);
     QMetaObject::invokeMethod(worker_, [self, w = worker_, cases = std::move(cases), host, port]() mutable {
         server::ServeOptions options;
@@ -47,19 +86,31 @@
         // A tablet or a few in the room, not a study: a handful of threads does.
         options.http.limits.workerThreads = 4;
         options.http.limits.ioThreads = 1;
-        auto started = std::make_unique<server::ParticipantServer>(*cases);
-        started->SetLog([self](const QString& message) {
-            // From the server's threads; the host's receivers get it in their own.
-            if (self) {
-                emit self->problem(message);
+        QString error;
+        QString address;
+        bool ok = false;
+        // Nothing may be thrown into the event loop: it becomes a failure like any other.
+        try {
+            auto started = std::make_unique<server::ParticipantServer>(*cases);
+            started->SetLog([self](const QString& message) {
+                // From the server's threads; the host's receivers get it in their own.
+                if (self) {
+                    emit self->problem(message);
+                }
+            });
+            if (started->Start(options, error)) {
+                address = started->Address();
+                w->cases = std::move(cases);
+                w->server = std::move(started);
+                ok = true; // last: nothing after this can throw
             }
-        });
-        QString error;
-        const bool ok = started->Start(options, error);
-        const QString address = ok ? started->Address() : QString();
-        if (ok) {
-            w->cases = std::move(cases);
-            w->server = std::move(started);
+        } catch (const std::bad_alloc&) {
+            error = StartFailure(host, port, QStringLiteral("Der Speicher reicht nicht aus."));
+        } catch (const std::exception& e) {
+            const QString what = QString::fromLocal8Bit(e.what());
+            error = StartFailure(host, port, QStringLiteral("Unerwarteter Fehler (%1).").arg(what));
+        } catch (...) {
+            error = StartFailure(host, port, QStringLiteral("Unerwarteter Fehler."));
         }
         QMetaObject::invokeMethod(
             self.data(),
